The tests of file replacement exercise only one route: an OpenedFile opened with its default use and then replaced. OpenedFile with Use::kReplace and the free function writeFile promise the same all-or-nothing replacement, but nothing here checks them, so a regression in either could go unnoticed.

The checks for plain replacement, ending signals and irreplaceable entries should hold for all three routes, and the checks for changes after opening for both uses of OpenedFile. Also cover what writeFile does when the file is missing: content, usual rights, a bare name, and failure where no file can be created. Keep the existing checks.

The tests replace files through the helper replaceFile, which constructs an OpenedFile with its default use and calls replace on it. That default is Use::kReadAndReplace. The header declares two further routes to the same result: OpenedFile with Use::kReplace, for a caller that does not need the old content, and writeFile, which replaces an existing file "as by OpenedFile" and makes a missing one. The checks I am about to touch go through neither of them.

This matters because the promises do not depend on the route. The header says that a replacement is all or nothing, that other hard links keep the old content and that ending signals are blocked meanwhile. A mistake in how a file is opened for Use::kReplace, or in the decision of writeFile between replacing and creating, would pass the present tests. The tests already state the right expectations, but they state them about one route.

For that reason I do not want to copy the tests for each route. Three copies of the link test would drift apart, and a later route would need a fourth. Instead I describe a route as a small row with a name and a function that takes a path and the content, in the same form as the rows Change and Irreplaceable. The tests of plain replacement then become value-parameterized over a table of three such rows, and their expectations stay exactly as they are.

The alternative is to add a use parameter to the replaceFile helper. That helper belongs to a shared fixture header, which other tests probably include too, and a use parameter would still not reach writeFile. A table local to these tests covers both routes and leaves the header alone. The helper itself becomes the first row, so the present route keeps running through the same code.

The first test shows the effect. Today it replaces "old" with the three bytes n, zero, w, then with empty content, and it does so once, through the helper. With the table it does the same three times, once per route. If writeFile stopped at the zero byte, the present test would still pass, while the WriteFile instance would read back a single n instead of three bytes and fail. The five tests of plain replacement give fifteen instances in this way.

The checks for a change between opening and replacing need a different second dimension. writeFile opens and replaces in one call, so a test has no moment between the two in which to change the file. Those cases therefore combine each change with the two values of OpenedFile::Use only. The header ties operation_canceled to the file having been written or its name having been given to another one since it was opened. It does not limit this to one use, so the expected error code is the same for both.

The signal test combines its four signals with the three routes, which gives twelve instances. SIGTERM with writeFile is a good example. At present the child always calls replaceFile, so a version of writeFile that left signals unblocked would not be noticed. Under the new lines the child calls the function of its row, and the parent still waits for a second name in the folder before it sends the signal. The expected result is unchanged: only "file" remains, and it holds the whole new content.

I deliberately run the signal test on an existing file only. The header describes the blocking of signals for replacing, and writeFile takes that over for an existing file. For a new file it promises all or nothing, but it does not say what happens when a signal arrives. A test of that would rest on my guess about the implementation rather than on the contract.

Entries that cannot be replaced need more care. The present test pins an error code per row, for example invalid_argument for a folder. I keep that test for the default use. For the other routes the header promises std::system_error without naming the code, and the code may depend on how the file is opened. The additional test therefore requires the exception type from every route, and after each attempt it compares the names in the folder and the type of the entry itself. The type matters because a link that had been overwritten by a regular file would leave the set of names unchanged.

The row "Missing" cannot stay in that table, since a missing entry is exactly what writeFile is supposed to create. I move it to a test of its own, which expects no_such_file_or_directory and an unchanged folder for both uses of OpenedFile. That keeps the old check and extends it to Use::kReplace. The comment above the table has to follow, because it speaks of missing entries as one of the rows.

The creating half of writeFile gets direct tests. One writes the bytes n, zero, w to "made" and nothing to "empty", reads both back and expects exactly these two names beside "file". A stray temporary entry would appear as a fourth name. Another uses a bare name in the working folder, because a path without a folder part is an easy case to get wrong when a file is first written beside its destination.

The header also says that a new file gets the usual rights of new files. I do not want to write a fixed mode into the test, since the result depends on the umask of whoever runs it. The test creates a file with std::ofstream and compares its permissions with those of the file from writeFile. If a temporary file were created with private rights and only renamed, the two would differ under the common umask 022, because the ordinary file would be readable by others.

For failures of creation I take two paths: one below a folder that does not exist, and one that uses the regular file "file" as if it were a folder. Both must throw std::system_error, and afterwards the folder must hold only "file" with the content "old". A dangling link, which the header names explicitly as a failure of writeFile, is already a row of the irreplaceable entries, so it needs no separate test.

Combining parameters changes the parameter type to a tuple, so the tests have to unpack it and the instantiations need name functions that join both parts. The joined names must be unique and alphanumeric, which the row names and signal numbers satisfy. The five tests of plain replacement also move from the suite FileReplacement to a parameterized one, so a test filter that selects them by their old names would have to be adapted. The library itself does not change. If one of the new instances failed, I would look for the fault in that route before I relaxed the expectation.

@@ -1,6 +1,8 @@
 /*
  * Checks how files are replaced: replaceFile and OpenedFile open a file, following links only
- * then, can read its old content, and swap in new content. The fixture gives a temporary folder
+ * then, can read its old content, and swap in new content. writeFile replaces in one call and makes
+ * files that are missing. Checks that hold however a file is replaced run once per way of doing it.
+ * The fixture gives a temporary folder
  * whose file holds 'old'. One suite changes the file between opening and replacing and expects the
  * replacement to be cancelled with every entry kept. Another forks a child and signals it while it
  * writes, expecting no temporary file to stay. A last suite checks the error for each entry that
@@ -15,11 +17,13 @@
 #include <csignal>
 #include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <ostream>
 #include <set>
 #include <string>
 #include <system_error>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -37,54 +41,116 @@
 using test_support::replaceFile;
 using test_support::TemporaryFolder;
 
+struct Way {
+  const char* name;
+  /// replaces the content of the file at `path`, which exists
+  std::function<void(const std::string& path, const std::string& content)> write;
+};
+
+std::ostream& operator<<(std::ostream& out, const Way& row) {
+  return out << row.name;
+}
+
+const Way kWays[] = {
+    {"ReadAndReplace", replaceFile},
+    {"ReplaceOnly",
+     [](const std::string& path, const std::string& content) {
+       OpenedFile(path, OpenedFile::Use::kReplace).replace(content);
+     }},
+    {"WriteFile",
+     [](const std::string& path, const std::string& content) { writeFile(path, content); }},
+};
+
+class EveryWay : public FileReplacement, public ::testing::WithParamInterface<Way> {};
+
 // Content with a zero byte and empty content both replace the file fully, and no temporary entry
 // stays beside it.
-TEST_F(FileReplacement, LeavesOneFileWithTheNewContent) {
-  replaceFile(file_, std::string("n\0w", 3));
+TEST_P(EveryWay, LeavesOneFileWithTheNewContent) {
+  GetParam().write(file_, std::string("n\0w", 3));
   EXPECT_EQ(readBytes(file_), std::string("n\0w", 3));
-  replaceFile(file_, "");
+  GetParam().write(file_, "");
   EXPECT_EQ(readBytes(file_), "");
   EXPECT_EQ(namesIn(folder_.nativePath()), std::set<std::string>{"file"});
 }
 
 // The other hard link still reads 'old', so the new content goes into a new file and the old one
 // is left untouched.
-TEST_F(FileReplacement, LeavesOtherHardLinksWithTheOldContent) {
+TEST_P(EveryWay, LeavesOtherHardLinksWithTheOldContent) {
   fs::create_hard_link(file_, folder_.nativePath("other name"));
-  replaceFile(file_, "new");
+  GetParam().write(file_, "new");
   EXPECT_EQ(readBytes(file_), "new");
   EXPECT_EQ(readBytes(folder_.nativePath("other name")), "old");
 }
 
 // A name with no folder part is replaced within the working folder.
-TEST_F(FileReplacement, AcceptsAFileInTheWorkingFolder) {
+TEST_P(EveryWay, AcceptsAFileInTheWorkingFolder) {
   const fs::path before = fs::current_path();
   fs::current_path(folder_.nativePath());
-  replaceFile("file", "new");
+  GetParam().write("file", "new");
   fs::current_path(before);
   EXPECT_EQ(readBytes(file_), "new");
 }
 
 // 255 bytes is the usual name limit of Linux file systems, so replacing must also work when the
 // file's name already has the maximum length.
-TEST_F(FileReplacement, AcceptsTheLongestPossibleName) {
+TEST_P(EveryWay, AcceptsTheLongestPossibleName) {
   const std::string file = folder_.nativePath(std::string(255, 'n'));
   fs::rename(file_, file);
-  replaceFile(file, "new");
+  GetParam().write(file, "new");
   EXPECT_EQ(readBytes(file), "new");
 }
 
 // The chain below/first to ../second to file is followed to the real file, both links keep their
 // targets, and nothing is left in below.
-TEST_F(FileReplacement, FollowsAndKeepsLinks) {
+TEST_P(EveryWay, FollowsAndKeepsLinks) {
   folder_.makeFolder("below");
   folder_.makeLink("below/first", "../second");
   folder_.makeLink("second", "file");
-  replaceFile(folder_.nativePath("below/first"), "new");
+  GetParam().write(folder_.nativePath("below/first"), "new");
   EXPECT_EQ(readBytes(file_), "new");
   EXPECT_EQ(fs::read_symlink(folder_.nativePath("below/first")), "../second");
   EXPECT_EQ(fs::read_symlink(folder_.nativePath("second")), "file");
   EXPECT_EQ(namesIn(folder_.nativePath("below")), std::set<std::string>{"first"});
+}
+
+INSTANTIATE_TEST_SUITE_P(All, EveryWay, ::testing::ValuesIn(kWays),
+                         [](const auto& row) { return row.param.name; });
+
+// Unlike OpenedFile, writeFile makes a missing file, again without a temporary entry beside it.
+TEST_F(FileReplacement, MakesMissingFilesWithTheContent) {
+  writeFile(folder_.nativePath("made"), std::string("n\0w", 3));
+  writeFile(folder_.nativePath("empty"), "");
+  EXPECT_EQ(readBytes(folder_.nativePath("made")), std::string("n\0w", 3));
+  EXPECT_EQ(readBytes(folder_.nativePath("empty")), "");
+  const std::set<std::string> expected{"empty", "file", "made"};
+  EXPECT_EQ(namesIn(folder_.nativePath()), expected);
+}
+
+TEST_F(FileReplacement, MakesAMissingFileInTheWorkingFolder) {
+  const fs::path before = fs::current_path();
+  fs::current_path(folder_.nativePath());
+  writeFile("made", "new");
+  fs::current_path(before);
+  EXPECT_EQ(readBytes(folder_.nativePath("made")), "new");
+}
+
+// The usual rights depend on the umask, so a file made by the standard library is the model.
+TEST_F(FileReplacement, GivesANewFileTheUsualRights) {
+  const std::string usual = folder_.nativePath("usual");
+  const std::string made = folder_.nativePath("made");
+  std::ofstream(usual).close();
+  writeFile(made, "new");
+  EXPECT_EQ(fs::status(made).permissions(), fs::status(usual).permissions());
+}
+
+// One path lies in a folder that is missing, the other uses a regular file as a folder.
+TEST_F(FileReplacement, MakesNothingWhereNoFileCanBeCreated) {
+  for (const char* name : {"nowhere/made", "file/made"}) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(writeFile(folder_.nativePath(name), "new"), std::system_error);
+  }
+  EXPECT_EQ(namesIn(folder_.nativePath()), std::set<std::string>{"file"});
+  EXPECT_EQ(readBytes(file_), "old");
 }
 
 TEST_F(FileReplacement, ReadsTheOldContent) {
@@ -106,14 +172,18 @@
   return out << row.name;
 }
 
-class ChangesMeanwhile : public FileReplacement, public ::testing::WithParamInterface<Change> {};
+class ChangesMeanwhile
+    : public FileReplacement,
+      public ::testing::WithParamInterface<std::tuple<Change, OpenedFile::Use>> {};
 
 // Each change happens after opening, so replace must see that the entry is no longer the opened
-// file, throw operation_canceled, and leave names and content as the change left them.
+// file, throw operation_canceled, and leave names and content as the change left them. What the
+// file was opened for makes no difference.
 TEST_P(ChangesMeanwhile, AreKept) {
+  const auto& [change, use] = GetParam();
   folder_.writeFile("other", "other");
-  const OpenedFile opened(file_);
-  GetParam().make(folder_);
+  const OpenedFile opened(file_, use);
+  change.make(folder_);
   const std::set<std::string> before = namesIn(folder_.nativePath());
   try {
     opened.replace("new");
@@ -124,7 +194,7 @@
   EXPECT_EQ(namesIn(folder_.nativePath()), before);
   // Only a regular file has content to compare; for a folder or pipe the names alone are checked.
   if (fs::is_regular_file(file_)) {
-    EXPECT_EQ(readBytes(file_), GetParam().left);
+    EXPECT_EQ(readBytes(file_), change.left);
   }
   // AnotherFile moves 'other' onto 'file', so 'other' may be gone.
   if (before.count("other") != 0) {
@@ -175,8 +245,15 @@
      },
      ""},
 };
-INSTANTIATE_TEST_SUITE_P(All, ChangesMeanwhile, ::testing::ValuesIn(kChanges),
-                         [](const auto& row) { return row.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    All, ChangesMeanwhile,
+    ::testing::Combine(::testing::ValuesIn(kChanges),
+                       ::testing::Values(OpenedFile::Use::kReadAndReplace,
+                                         OpenedFile::Use::kReplace)),
+    [](const auto& row) {
+      const bool isReadable = std::get<1>(row.param) == OpenedFile::Use::kReadAndReplace;
+      return std::string(std::get<0>(row.param).name) + (isReadable ? "Readable" : "ReplaceOnly");
+    });
 
 // The replacement follows the folder that was opened, not the path: after 'there' is moved and
 // remade, the new content lands in moved/file.
@@ -207,7 +284,8 @@
 
 // --- signals --------------------------------------------------------------------------------
 
-class EndingSignals : public FileReplacement, public ::testing::WithParamInterface<int> {
+class EndingSignals : public FileReplacement,
+                      public ::testing::WithParamInterface<std::tuple<int, Way>> {
  protected:
   // More than one name in the folder means a temporary entry sits beside 'file'.
   bool hasTemporaryFile() const { return namesIn(folder_.nativePath()).size() > 1; }
@@ -215,14 +293,15 @@
 
 // The signal arrives while the temporary file exists, unless the replacement is faster.
 TEST_P(EndingSignals, LeaveNoTemporaryFile) {
+  const auto& [ending, way] = GetParam();
   // 16 MiB makes the write long enough for the parent to see the temporary file in most runs.
   const std::string content(std::size_t{16} << 20U, 'n');
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // Restores the default action, so the signal ends the child unless replaceFile deals with it.
-    std::signal(GetParam(), SIG_DFL);
-    replaceFile(file_, content);
+    // Restores the default action, so the signal ends the child unless the way deals with it.
+    std::signal(ending, SIG_DFL);
+    way.write(file_, content);
     ::_exit(0);
   }
   int status = 0;
@@ -232,19 +311,26 @@
     ended = ::waitpid(child, &status, WNOHANG);
   }
   if (ended == 0) {
-    ::kill(child, GetParam());
+    ::kill(child, ending);
     // Blocks until the child ends, whether it finishes or dies from the signal.
     ended = ::waitpid(child, &status, 0);
   }
   EXPECT_EQ(ended, child);
   // Because || short-circuits, WTERMSIG is read only when the child did not exit normally.
-  EXPECT_TRUE(WIFEXITED(status) || WTERMSIG(status) == GetParam()) << status;
+  EXPECT_TRUE(WIFEXITED(status) || WTERMSIG(status) == ending) << status;
   // Either way only 'file' remains, and it holds the full new content.
   EXPECT_EQ(namesIn(folder_.nativePath()), std::set<std::string>{"file"});
   EXPECT_TRUE(readBytes(file_) == content);
 }
 
-INSTANTIATE_TEST_SUITE_P(All, EndingSignals, ::testing::Values(SIGHUP, SIGINT, SIGQUIT, SIGTERM));
+INSTANTIATE_TEST_SUITE_P(
+    All, EndingSignals,
+    ::testing::Combine(::testing::Values(SIGHUP, SIGINT, SIGQUIT, SIGTERM),
+                       ::testing::ValuesIn(kWays)),
+    [](const auto& row) {
+      return std::string(std::get<1>(row.param).name) + "Signal" +
+             std::to_string(std::get<0>(row.param));
+    });
 
 // --- failures -------------------------------------------------------------------------------
 
@@ -275,11 +361,39 @@
   EXPECT_EQ(namesIn(folder_.nativePath()), before);
 }
 
-// Missing entries and dangling links give no_such_file_or_directory, and a link to itself gives
-// the link-loop error. Whatever is not a regular file after the links are followed gives
-// invalid_argument, including /dev/null reached through a link.
+// Every way must throw and keep the entry. Only the type of the exception is promised for all of
+// them, so the code is left to the test above. The names alone would not show that a link was
+// overwritten by a file, so the type of the entry is compared too.
+TEST_P(IrreplaceableEntries, AreKeptInEveryWay) {
+  GetParam().make(folder_);
+  const std::string path = folder_.nativePath("x");
+  const std::set<std::string> before = namesIn(folder_.nativePath());
+  const fs::file_type type = fs::symlink_status(path).type();
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    EXPECT_THROW(way.write(path, "new"), std::system_error);
+    EXPECT_EQ(namesIn(folder_.nativePath()), before);
+    EXPECT_EQ(fs::symlink_status(path).type(), type);
+  }
+}
+
+// A missing entry is no row of the table below, because writeFile makes it.
+TEST_F(FileReplacement, OpensNoMissingFile) {
+  for (const auto use : {OpenedFile::Use::kReadAndReplace, OpenedFile::Use::kReplace}) {
+    try {
+      OpenedFile(folder_.nativePath("x"), use).replace("new");
+      ADD_FAILURE() << "it was replaced";
+    } catch (const std::system_error& failure) {
+      EXPECT_EQ(failure.code(), std::errc::no_such_file_or_directory) << failure.what();
+    }
+    EXPECT_EQ(namesIn(folder_.nativePath()), std::set<std::string>{"file"});
+  }
+}
+
+// Dangling links give no_such_file_or_directory, and a link to itself gives the link-loop error.
+// Whatever is not a regular file after the links are followed gives invalid_argument, including
+// /dev/null reached through a link.
 const Irreplaceable kIrreplaceables[] = {
-    {"Missing", [](const TemporaryFolder&) {}, std::errc::no_such_file_or_directory},
     {"DanglingLink", [](const TemporaryFolder& folder) { folder.makeLink("x", "nowhere"); },
      std::errc::no_such_file_or_directory},
     {"LinkToItself", [](const TemporaryFolder& folder) { folder.makeLink("x", "x"); },
